The run-sequence tests leave some padding layouts unchecked: spaces before a minus sign, zeros after a `0x` prefix, spaces after a string, and very wide zero-filled or left-aligned fields. Pin these down, because each run printf hands over becomes a write.

The engine hands a padded conversion over as separate runs: a sign run, a prefix run, the value, and one run per padding character. The existing cases fix this order only for some layouts. `a%05db` with -42 shows zeros after a sign but has an empty prefix, `%#5x` shows a space before a prefix but has an empty sign, and `%3s` pads on the left only. The 300-wide check covers spaces on the left of a positive number.

I want the remaining layouts stated as exact sequences, because comparing the joined text is not enough. If two padding spaces arrived as one run, or an empty prefix run disappeared, the text would be identical while the number of sends changed. For `%5d` with -42 I expect " ", " ", "-", "", "42". For `%#08x` with 255 I expect an empty sign, "0x", four separate "0" runs and "ff". For `%-4s|` with "ab", two empty runs come first, then "ab", two single spaces and "|". These orders follow from the neighbouring cases, and nothing in the engine has to change.

The short layouts belong beside the cases they complement. Writing out hundreds of expected runs there would be unreadable, so the wide fields get their own tests in the style of the present one, which checks the run count, the returned count and the joined text.

The two counts differ because of the empty runs. `%0300d` with -7 gives a sign, an empty prefix, 298 zeros and one digit, so 301 runs carry 300 characters. `%-300d|` with 7 gives two empty runs, the digit, 299 spaces and the bar, so 303 runs carry 301 characters. Today neither input is checked here at this width. With the new tests, padding sent in blocks fails on the run count, and zeros placed before the minus sign fail on the text.

@@ -100,7 +100,10 @@
         {"a%05db", [] { return format("a%05db", -42); }, {"a", "-", "", "0", "0", "42", "b"}},
         {"%-05d|", [] { return format("%-05d|", 42); }, {"", "", "42", " ", " ", " ", "|"}},
         {"%#5x", [] { return format("%#5x", 255); }, {" ", "", "0x", "ff"}},
+        {"%5d", [] { return format("%5d", -42); }, {" ", " ", "-", "", "42"}},
+        {"%#08x", [] { return format("%#08x", 255); }, {"", "0x", "0", "0", "0", "0", "ff"}},
         {"%3s", [] { return format("%3s", "ab"); }, {" ", "", "", "ab"}},
+        {"%-4s|", [] { return format("%-4s|", "ab"); }, {"", "", "ab", " ", " ", "|"}},
         {"%c", [] { return format("%c", 0); }, {"", "", ""}},
         {"%3%", [] { return format("%3%"); }, {" ", " ", "", "", "%"}},
     };
@@ -118,3 +121,19 @@
     EXPECT_EQ(out.count, 300);
     EXPECT_EQ(joined(out.runs), std::string(299, ' ') + "7");
 }
+
+TEST(PrintfEngine, FillsAWideFieldWithSingleZerosAfterTheSign) {
+    formatted out = format("%0300d", -7);
+    // The sign, an empty prefix, 298 zeros and the digit.
+    ASSERT_EQ(out.runs.size(), 301U);
+    EXPECT_EQ(out.count, 300);
+    EXPECT_EQ(joined(out.runs), "-" + std::string(298, '0') + "7");
+}
+
+TEST(PrintfEngine, PadsAWideLeftAlignedFieldAfterTheValue) {
+    formatted out = format("%-300d|", 7);
+    // An empty sign and prefix, the digit, 299 spaces and the bar.
+    ASSERT_EQ(out.runs.size(), 303U);
+    EXPECT_EQ(out.count, 301);
+    EXPECT_EQ(joined(out.runs), "7" + std::string(299, ' ') + "|");
+}
